pdxtool cannot reach several operations of the parts-file store, so tests cannot exercise them from the command line. Please add these commands:

- `replace FILE KEY [VALUE...]` changes a record in one step, and only removes it when no values follow.
- `exchange FILE KEY OLD... [NEW...]` does the same, but only while the record still holds the old values.
- `header FILE` prints key numbers and field definitions.
- `check FILE VALUE...` tests values without writing, with exit status 12 if any is invalid.

`export` should also accept five key numbers after START to choose the order. Existing command lines that work today must keep their results.

The command table in `main` has nine entries: create, add, find, read, delete, list, copy, export and scan. The store offers more than that. `pdx_replace_record` swaps a record as one change under the file's lock, `pdx_validate_value` judges a value against a field, and `pdx_field_defs` and `pdx_get_keys` expose the header. None of the nine names leads to a replacement or to a look at the header. A test that wants either from the command line has no way in.

The nearest substitute for a replacement today is `delete` followed by `add`, and that is a different operation. It takes the lock twice, leaves a moment in which the record is absent, and produces neither result 16, for a record that has gone, nor result 19, for a record that holds other values. Those two results matter most when several writers run at once, and the header comment already names that situation as the reason for `PDXTOOL_LOCK_WAIT`. So the tool needs a command that makes a single call to `pdx_replace_record`.

I want two commands instead of one with an option. `replace FILE KEY VALUE...` passes no expectation, and `exchange FILE KEY OLD... NEW...` passes one. A separator such as "--" between the old and the new values would be the obvious alternative, but "--" may itself be a legitimate value of a field. The field count of the opened file settles the split without reserving any text: the first `pdx_field_count` values are the expected ones and the rest are the new ones. If there are fewer arguments than fields, that is a faulty command line, and the handle has to be closed before `usage` is returned.

The store treats a NULL list as "only remove the record", and it reports success even when the record has already gone. I expose that by passing `nullptr` when no new values are given. An empty list would mean something else, namely a wrong number of values, so `replace_record` must not build a list in that case. This also makes `replace FILE KEY` different from `delete FILE KEY`, which gives 10 for a missing key. The command summary has to say that a call without values removes the record, because a forgotten argument would otherwise be surprising.

Take a file with two fields, NUMBER and NAME, whose key is field 1, holding the record 100, Bolt. Today `pdxtool replace FILE 100 100 Screw` matches no name in the table, so it probably ends in the usage line and status 64. With the new entry, the key is "100", the list is 100, Screw, and the status is 0 with the record changed. Then `pdxtool exchange FILE 100 100 Bolt 100 Nut` splits after two values, expects 100, Bolt, finds 100, Screw, and exits with 19 while the file stays as it was.

`command_add` currently builds its `CList` of `StrObj` values inline, with the create, append and release steps in a loop. Both new commands need the same list, so I move that loop into `values_of`, which takes a count and an argument array. `command_add` then passes `argc - 1` and `argv + 1`, which covers exactly the arguments that its loop from index 1 covers now.

While I am in `command_add`, its opening sequence can go through `open_file` as well. The present lines call `pdx_new`, then `pdx_open` if that succeeded, and close the handle on any nonzero result. `open_file` returns -1 when `pdx_new` fails and otherwise returns the result of `pdx_open`, closing the handle when it is nonzero. The exit status is therefore the same for a file that cannot be opened and for a malformed one.

For `header` and `check` the records are irrelevant, and `pdx_open` has a `header_only` argument for that purpose. I give `open_file` a third parameter with the default 0, so the calls that open the whole file stay as they are written. The two new commands pass 1. Reading only the header also means that a fault among the records should not prevent a test from looking at the field definitions, although how far the store then looks past the header still has to be checked.

`header` prints the five key numbers on one line and then name, width and allowed characters for each field, separated by tabs. That is the order in which `create` takes its arguments, so a test can compare what it asked for with what was stored. The allowed characters go through `pdx_format_charset` into a buffer of `PDX_CHARSET_TEXT_SIZE`, which the store declares large enough for any set. A field that allows every code prints an empty last column. Widths read from a file are capped at 250, so a created width of 300 shows as 250, which is the value that the store really applies.

`check` numbers the values from 1 in argument order and prints the result of `pdx_validate_value` for each one. For a field of width 3 that allows only digits, the value "12" prints 0, "1234" prints 1, and "1x" prints 2 followed by a tab and the allowed characters. A value beyond the last field prints 3. These small numbers would be misleading as an exit status, because 1 already means that the file cannot be opened. The command therefore exits with 12, `PDX_BAD_VALUE`, which `add` also gives for an invalid value. The command tests only what that function tests, and it does not complain when there are fewer values than fields.

`command_export` passes `no_keys`, five zeros, to `pdx_export_list`, although that function orders the list by other keys when one of them is not 0. An optional fourth argument in the same quoted form that `create` uses closes this gap. `create` has its `sscanf` inline, so I move it into `parse_keys` and use it in both places. Without the argument the array stays all zeros, and the call receives the same values as now.

The argument order of `export` has one consequence. Key numbers can only follow START, so a caller who wants the whole list in another order passes an empty START, which is the text the command already supplies when START is absent. Today a fourth argument is refused by the `argc > 3` test. Afterwards it is accepted if five integers can be read from it, and anything else still returns `usage` before the file is opened. I leave the range of the numbers to the store, as `create` does.

Tests should pin down the statuses first: 0, 10 for a new key that another record has, 16 when the old record has gone and values are given, and 19 from `exchange` with the file unchanged. They should also cover a replacement without values, and `exchange` with too few arguments, which must give 64. For `header`, a create followed by a comparison of the printed lines is enough. For `check`, one value per result code plus status 12 will do. An export ordered by field 2 should differ from the default order on a file whose names sort differently from its numbers.

Finally, the comment at the top of the tool is its only manual, so the command summary and the exit status paragraph have to change together with the code. The usage line lists every command name as well and needs the four new ones. Since it grows too long for one source line, I split the string literal, and the output remains a single line.

@@ -2,7 +2,15 @@
 //
 //   pdxtool [-m MSGFILE] COMMAND ARGS
 //     create FILE "K1 K2 K3 K4 K5" NAME WIDTH ALLOWED [NAME WIDTH ALLOWED ...]
+//     header FILE                print the five key numbers on one line, then
+//                                one line per field: name, width and allowed
+//                                characters, separated by tabs
 //     add FILE VALUE...          append a record
+//     check FILE VALUE...        test the values against the fields in order,
+//                                writing nothing to the file; one line each:
+//                                0 valid, 1 too long, 2 a character that is
+//                                not allowed (the allowed ones follow after
+//                                a tab), 3 no such field
 //     find FILE KEY...           print each record's offset, one a line
 //                                (-1 for a missing key)
 //     read FILE KEY...           print each record's values, one per line;
@@ -11,15 +19,24 @@
 //                                (a key "-" stands for the lines of standard
 //                                input; all keys are answered from one open)
 //     delete FILE KEY
+//     replace FILE KEY [VALUE...]
+//                                replace the record by one of the values, as
+//                                one change (without values: only remove it)
+//     exchange FILE KEY OLD... [NEW...]
+//                                the same, but only while the record holds
+//                                the OLD values, one for every field
 //     list FILE [START]          one line per record in key order, values
 //                                separated by tabs
 //     copy TEMPLATE NEW          new file with the template's header
-//     export FILE LIST [START]   write the list file
+//     export FILE LIST [START ["K1 K2 K3 K4 K5"]]
+//                                write the list file, in the order of these
+//                                keys when one of them is not 0
 //     scan TABLE [ROOT]          print every parts file the search table finds
 //
 // Exit status: 0 success; otherwise the store's result r, as r when it is
 // positive and 100 - r when it is negative (for several keys, that of the
-// first key that failed); 64 for a faulty command line.
+// first key that failed; for check, 12 when a value is not valid); 64 for a
+// faulty command line.
 // Reports go to standard error, one line each.
 // PDXTOOL_LOCK_WAIT (seconds) replaces the store's wait for another
 // writer's lock, for tests that run many writers at once.
@@ -55,16 +72,26 @@
 
 int usage()
 {
-    std::fputs("usage: pdxtool [-m MSGFILE] create|add|find|read|delete|list|copy|export|scan ARGS\n", stderr);
+    std::fputs("usage: pdxtool [-m MSGFILE] create|header|add|check|find|read|delete|replace|exchange|"
+               "list|copy|export|scan ARGS\n",
+               stderr);
     return k_usage;
 }
 
-// Opens a handle on the file (all records); the result of pdx_open.
-int open_file(PdxFile **pf, const char *path)
+// Reads the five key field numbers "K1 K2 K3 K4 K5"; false when the text
+// does not hold them.
+bool parse_keys(const char *text, int *keys)
+{
+    return std::sscanf(text, "%d %d %d %d %d", &keys[0], &keys[1], &keys[2], &keys[3], &keys[4]) == 5;
+}
+
+// Opens a handle on the file (all records, or none of them with
+// header_only); the result of pdx_open.
+int open_file(PdxFile **pf, const char *path, int header_only = 0)
 {
     if (pdx_new(pf, path) != 0)
         return -1;
-    int r = pdx_open(pf, 0, 0, nullptr);
+    int r = pdx_open(pf, header_only, 0, nullptr);
     if (r != 0)
         pdx_close(pf);
     return r;
@@ -87,8 +114,7 @@
 {
     if (argc < 2 || (argc - 2) % 3 != 0)
         return usage();
-    if (std::sscanf(argv[1], "%d %d %d %d %d", &g_key_fields[0], &g_key_fields[1], &g_key_fields[2],
-                    &g_key_fields[3], &g_key_fields[4]) != 5)
+    if (!parse_keys(argv[1], g_key_fields))
         return usage();
     std::vector<const char *> names, charsets;
     std::vector<int> widths;
@@ -101,22 +127,27 @@
     return pdx_create(argv[0], names.data(), widths.data(), charsets.data()) == 1 ? 0 : exit_status(-1);
 }
 
-int command_add(int argc, char **argv)
-{
-    PdxFile *pf = nullptr;
-    int r = pdx_new(&pf, argv[0]) == 0 ? pdx_open(&pf, 0, 0, nullptr) : -1;
-    if (r != 0) {
-        pdx_close(&pf);
-        return exit_status(r);
-    }
+// A new list of the arguments as values; the caller releases it.
+CList *values_of(int argc, char **argv)
+{
     CList *values = nullptr;
     clist_create(&values, strobj_release, strobj_share);
-    for (int i = 1; i < argc; i++) {
+    for (int i = 0; i < argc; i++) {
         StrObj *value = nullptr;
         strobj_create(&value, argv[i]);
         clist_append(values, value);
         strobj_release(&value);
     }
+    return values;
+}
+
+int command_add(int argc, char **argv)
+{
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0]);
+    if (r != 0)
+        return exit_status(r);
+    CList *values = values_of(argc - 1, argv + 1);
     r = pdx_add_record(&pf, values);
     clist_release(&values);
     pdx_close(&pf);
@@ -209,6 +240,51 @@
     return exit_status(r);
 }
 
+// Replaces the record of key by one of the arguments (none: only removes
+// it); the result of pdx_replace_record.
+int replace_record(PdxFile **pf, const char *key, int argc, char **argv,
+                   const std::vector<std::string> *expected)
+{
+    CList *values = argc > 0 ? values_of(argc, argv) : nullptr;
+    int r = pdx_replace_record(pf, key, values, expected);
+    clist_release(&values);
+    return r;
+}
+
+int command_replace(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0]);
+    if (r != 0)
+        return exit_status(r);
+    r = replace_record(&pf, argv[1], argc - 2, argv + 2, nullptr);
+    pdx_close(&pf);
+    return exit_status(r);
+}
+
+int command_exchange(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0]);
+    if (r != 0)
+        return exit_status(r);
+    // The field count tells where the old values end and the new ones start.
+    const int fields = pdx_field_count(pf);
+    if (argc - 2 < fields) {
+        pdx_close(&pf);
+        return usage();
+    }
+    char **new_values = argv + 2 + fields;
+    const std::vector<std::string> expected(argv + 2, new_values);
+    r = replace_record(&pf, argv[1], argc - 2 - fields, new_values, &expected);
+    pdx_close(&pf);
+    return exit_status(r);
+}
+
 int command_list(int argc, char **argv)
 {
     if (argc > 2)
@@ -229,6 +305,51 @@
     return exit_status(r);
 }
 
+int command_header(int argc, char **argv)
+{
+    if (argc != 1)
+        return usage();
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0], 1);
+    if (r != 0)
+        return exit_status(r);
+    int keys[PDX_KEY_COUNT];
+    pdx_get_keys(pf, keys);
+    std::printf("%d %d %d %d %d\n", keys[0], keys[1], keys[2], keys[3], keys[4]);
+    CList *defs = pdx_field_defs(pf);
+    PdxFieldDef *def = nullptr;
+    while (clist_next(defs, &def) == 1) {
+        char allowed[PDX_CHARSET_TEXT_SIZE];
+        pdx_format_charset(allowed, def->allowed);
+        std::printf("%s\t%d\t%s\n", strobj_text(def->name), def->width, allowed);
+    }
+    clist_release(&defs);
+    pdx_close(&pf);
+    return 0;
+}
+
+int command_check(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0], 1);
+    if (r != 0)
+        return exit_status(r);
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        char allowed[PDX_CHARSET_TEXT_SIZE] = "";
+        r = pdx_validate_value(argv[i], i, pf, allowed);
+        if (r == PDX_BAD_CHAR)
+            std::printf("%d\t%s\n", r, allowed);
+        else
+            std::printf("%d\n", r);
+        note_result(&status, r == PDX_VALID ? PDX_OK : PDX_BAD_VALUE);
+    }
+    pdx_close(&pf);
+    return status;
+}
+
 int command_copy(int argc, char **argv)
 {
     if (argc != 2)
@@ -238,14 +359,16 @@
 
 int command_export(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-        return usage();
-    PdxFile *pf = nullptr;
-    int r = open_file(&pf, argv[0]);
-    if (r != 0)
-        return exit_status(r);
-    const int no_keys[PDX_KEY_COUNT] = {0, 0, 0, 0, 0};
-    r = pdx_export_list(pf, argv[1], no_keys, argc > 2 ? argv[2] : "");
+    if (argc < 2 || argc > 4)
+        return usage();
+    int keys[PDX_KEY_COUNT] = {0, 0, 0, 0, 0};
+    if (argc > 3 && !parse_keys(argv[3], keys))
+        return usage();
+    PdxFile *pf = nullptr;
+    int r = open_file(&pf, argv[0]);
+    if (r != 0)
+        return exit_status(r);
+    r = pdx_export_list(pf, argv[1], keys, argc > 2 ? argv[2] : "");
     pdx_close(&pf);
     return exit_status(r);
 }
@@ -289,9 +412,11 @@
         const char *name;
         int (*run)(int, char **);
     } const commands[] = {
-        {"create", command_create}, {"add", command_add},   {"find", command_find},
-        {"read", command_read},     {"delete", command_delete}, {"list", command_list},
-        {"copy", command_copy},     {"export", command_export}, {"scan", command_scan},
+        {"create", command_create}, {"header", command_header},   {"add", command_add},
+        {"check", command_check},   {"find", command_find},       {"read", command_read},
+        {"delete", command_delete}, {"replace", command_replace}, {"exchange", command_exchange},
+        {"list", command_list},     {"copy", command_copy},       {"export", command_export},
+        {"scan", command_scan},
     };
     for (const auto &c : commands)
         if (std::strcmp(command, c.name) == 0)
